When a check on the built font table fails, the test output often does not show what is wrong. A long glyph's bytes are cut off before the byte that differs, and differing points are printed as raw memory. Points outside the cell carry no stroke or index, and logged errors are not listed. A missing table or an unusable Hershey source is reported without its location. Failures of these checks, and of the exact byte layout check, should say where the problem lies and show the values involved. What the tests accept must stay the same.

The tests in question compare a table written by the build with strokes computed again from the Hershey source. When they pass, nobody reads their output. When they fail, the output is the main clue to whether the table, the parser or the setup of the build tree is at fault, and at the moment several of these checks give only part of that clue. The conditions themselves are sound, so what I want to improve is the text that goes with them.

The weakest spot is the raw comparison in the read-back loop, where `ASSERT_EQ` receives two `QByteArray` values. googletest prints a `QByteArray` as a container of `char` and stops after 32 elements. `PlotFont` describes the glyph data as 3·n + 1 bytes, so a glyph with 40 records gives 121 bytes. If byte 100 is wrong, the present message prints two identical beginnings followed by an ellipsis, and the differing byte never appears.

The cure is a small function, `describeDifference()`, that finds the first byte at which the two arrays part and prints twelve bytes of each in hex, starting four bytes earlier. For the 121-byte glyph it says that the first difference is at byte 100, shown from byte 96, and it gives both lengths. The surrounding bytes matter because a record has three bytes, so a shifted record looks different from a single wrong coordinate.

One edge case is an array that is a prefix of the other, or is empty. `readGlyphData()` returns an empty array when the font is closed, the code is unknown or the table is damaged. The search therefore stops at the shorter length, and the start of the window is clamped to zero. An empty result is then described as differing at byte 0, with 0 bytes against the expected length, and no index outside either array is used.

An empty result also raises the question of why the read failed. `PlotFont` probably logs the reason, and the test already holds a `LogCapture`, but the assertion leaves the test before the check on captured errors is reached. I therefore add the captured error lines to the byte comparison's message as well. The check at the end of the test has a related fault: it only says that `isEmpty()` was false, so it should list the lines too. One function, `describeErrors()`, serves both places.

The parsed strokes have a different problem. googletest has no printer for `QPointF`, so a mismatch comes out as a dump of the object's bytes. If a parsed point is (50, 60) and the source gives (50, 61), the present output contains neither pair in readable form, nor the stroke. With `describePoint()`, the message reads "parsed stroke 1, point 3: (50, 60)" and then the same position with (50, 61). Both indices count from zero, as the loops do. The check on a stroke's point count gets the stroke index for the same reason.

I considered giving googletest a `PrintTo` overload for `QPointF`, which would improve every comparison of points at once. However, `QPointF` lives in the global namespace, so the overload would have to live there too, and it could clash with another one if several test sources are linked into one program. It would not supply the stroke and point indices either. Messages built in the anonymous namespace stay local to this source and carry both pieces of information.

The cell check benefits from the same function. Today it compares `std::abs(p.x())` with half the advance and `std::abs(p.y())` with half the line height, and a failure prints just the absolute value and the limit. The sign is lost, so one cannot tell which side the ink sticks out of, and the stroke is unknown. The range-based loops offer no index, so I turn them into index loops. They visit the same points and apply the same two limits.

Two failures concern files rather than glyphs. `SetUp()` asserts that `PLOTFNT.TBL` exists in `fonts`, but it does not say which folder that is, and a wrong `ZAN_PLOTFONT_DIR` is the most likely cause. The message should give the absolute path. `sourceGlyphs()` passes the text of `ZAN_HERSHEY_FONT` straight to the parser and prints only `error`. A file that cannot be read probably arrives there as empty text, and then the parser's complaint points at the format instead of the path.

For that reason I keep the text in a variable, expect it not to be empty and name the path when it is. This extra expectation rejects nothing that passes today, because `parseHersheyFont()` has to accept the same text on the next line, and the tests already require it to refuse an empty one. The parser's and the builder's messages also name the source, and the parser's adds the number of bytes read. These stay `EXPECT` checks because the function returns a value.

The last place is the exact layout of a small encoded table, 4 + 12 + 5 + 8 = 29 bytes. `EXPECT_EQ` prints both strings there, but as escaped text in which the reader has to count. Suppose the first glyph's final byte is `\xFD` instead of `\xFE`. With the new message the difference is at byte 20, shown from byte 16, where that glyph begins, with `010000fffd02000001020103` against `010000fffe02000001020103`. The reader can go directly to the wrong field.

All of these descriptions are streamed after the assertion macros, and googletest evaluates them only when the check fails, so a passing run does not compute them. Only `<algorithm>` is new among the includes, for `std::min` and `std::max`. I do not plan separate tests for the describing functions, since they only form text. What has to hold is that the existing comparisons and limits are as strict as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -46,9 +47,46 @@
     std::vector<Tool::HersheyGlyph> font;
     std::vector<Tool::TableGlyph> glyphs;
     std::string error;
-    EXPECT_TRUE(Tool::parseHersheyFont(readAll(ZAN_HERSHEY_FONT), font, error)) << error;
-    EXPECT_TRUE(Tool::buildGlyphs(font, glyphs, error)) << error;
+    const std::string text = readAll(ZAN_HERSHEY_FONT);
+    EXPECT_FALSE(text.empty()) << "nothing read from " << ZAN_HERSHEY_FONT;
+    EXPECT_TRUE(Tool::parseHersheyFont(text, font, error))
+        << ZAN_HERSHEY_FONT << " (" << text.size() << " bytes): " << error;
+    EXPECT_TRUE(Tool::buildGlyphs(font, glyphs, error)) << ZAN_HERSHEY_FONT << ": " << error;
     return glyphs;
+}
+
+// Tells where two differing byte arrays part and shows twelve bytes of each in hex, from just
+// before that place. googletest cuts long arrays off, often before the byte that matters.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = std::max(0, at - 4);
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", shown from byte " << from
+      << "\n  actual:   " << actual.mid(from, 12).toHex().constData() << " (" << actual.size() << " bytes in all)"
+      << "\n  expected: " << expected.mid(from, 12).toHex().constData() << " (" << expected.size()
+      << " bytes in all)";
+    return s.str();
+}
+
+// googletest prints a QPointF as raw memory. Both indices count from 0.
+std::string describePoint(int stroke, int point, const QPointF& p)
+{
+    std::ostringstream s;
+    s << "stroke " << stroke << ", point " << point << ": (" << p.x() << ", " << p.y() << ")";
+    return s.str();
+}
+
+// The errors logged so far, which may say why the font gave no data.
+std::string describeErrors(const ZanTest::LogCapture& capture)
+{
+    const QStringList errors = capture.lines(ZanSystem::LogError);
+    if (errors.isEmpty())
+        return "no errors logged";
+    return "errors logged:\n  " + errors.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The built tree's plug-ins folder, where the build put the table.
@@ -59,7 +97,8 @@
     {
         PlotLogger::init();
         QDir fonts(QStringLiteral(ZAN_PLOTFONT_DIR));
-        ASSERT_TRUE(fonts.exists(QStringLiteral("PLOTFNT.TBL")));
+        ASSERT_TRUE(fonts.exists(QStringLiteral("PLOTFNT.TBL")))
+            << "no PLOTFNT.TBL in " << fonts.absolutePath().toStdString();
         // PlotFont looks for tables in plot/fonts below the plug-ins folder, so that folder lies
         // two levels up.
         fonts.cdUp();
@@ -85,18 +124,23 @@
         SCOPED_TRACE(g.code);
         const std::string records = Tool::encodeGlyphRecords(g);
         const QByteArray data = font.readGlyphData(g.code);
+        const QByteArray expected(records.data(), int(records.size()));
         // The raw bytes are compared first, then the parsed strokes, so a failure tells whether
         // the table or the parser is at fault.
-        ASSERT_EQ(data, QByteArray(records.data(), int(records.size())));
+        ASSERT_EQ(data, expected) << describeDifference(data, expected) << "\n" << describeErrors(capture);
         const QList<QList<QPointF>> lines = PlotFont::parseGlyphData(data);
         ASSERT_EQ(size_t(lines.size()), g.strokes.size());
         for (size_t s = 0; s < g.strokes.size(); ++s) {
-            ASSERT_EQ(size_t(lines[int(s)].size()), g.strokes[s].size());
-            for (size_t p = 0; p < g.strokes[s].size(); ++p)
-                EXPECT_EQ(lines[int(s)][int(p)], QPointF(g.strokes[s][p].x, g.strokes[s][p].y));
+            ASSERT_EQ(size_t(lines[int(s)].size()), g.strokes[s].size()) << "stroke " << s;
+            for (size_t p = 0; p < g.strokes[s].size(); ++p) {
+                const QPointF& parsed = lines[int(s)][int(p)];
+                const QPointF source(g.strokes[s][p].x, g.strokes[s][p].y);
+                EXPECT_EQ(parsed, source) << "parsed " << describePoint(int(s), int(p), parsed)
+                                          << "\nsource " << describePoint(int(s), int(p), source);
+            }
         }
     }
-    EXPECT_TRUE(capture.lines(ZanSystem::LogError).isEmpty());
+    EXPECT_TRUE(capture.lines(ZanSystem::LogError).isEmpty()) << describeErrors(capture);
 }
 
 TEST_F(BuiltTable, CoversPrintableAsciiWithinTheCell)
@@ -117,11 +161,12 @@
         ASSERT_FALSE(lines.isEmpty());
         // Glyphs are centred on the origin, so the limits are halves: at size 10 the line height
         // is 0.3969 and y may reach 0.19845 either way.
-        for (const QList<QPointF>& line : lines) {
-            for (const QPointF& p : line) {
+        for (int s = 0; s < lines.size(); ++s) {
+            for (int n = 0; n < lines[s].size(); ++n) {
+                const QPointF& p = lines[s][n];
                 // Ink stays inside its own advance and inside the line.
-                EXPECT_LE(std::abs(p.x()), advance / 2);
-                EXPECT_LE(std::abs(p.y()), h / 2);
+                EXPECT_LE(std::abs(p.x()), advance / 2) << describePoint(s, n, p);
+                EXPECT_LE(std::abs(p.y()), h / 2) << describePoint(s, n, p);
             }
         }
     }
@@ -226,5 +271,6 @@
                                "\x01\x00\x00\xFF\xFE"
                                "\x02\x00\x00\x01\x02\x01\x03\x04",
                                4 + 12 + 5 + 8);
-    EXPECT_EQ(bytes, expected);
-}
+    EXPECT_EQ(bytes, expected) << describeDifference(QByteArray(bytes.data(), int(bytes.size())),
+                                                     QByteArray(expected.data(), int(expected.size())));
+}
